When the service refuses a downloaded configuration, or the link to it fails, the user reads that saving failed. By then the model, the gateway registry and the user's state file already hold the downloaded values, and they keep them. The program then works with gateways, a terminal id and a login method that the service never took. After such a failure, the settings, gateways and saved state entries that the download replaced should be back as they were. Values that something else has changed in the meantime should stay. A successful download should behave as it does now.

updateConfigFileByDownload takes the new configuration into use before anyone has agreed to it. It saves the terminal id to the state file, and the login method too when the document has one. It then fills m_conf through updateConfigStorage, gives the new gateway list to ServerMgr::init, and only after that sends SAVE_CONFIG to the service. The comment at the top says as much: the model is filled before the service is asked.

The answer is where this goes wrong. For a nonzero err, dealSaveResp shows an error notice and skips refilling the login window. Nothing takes the earlier steps back. The notice tells the user that the configuration was not saved, while the program keeps running on it.

A concrete case shows the effect. Say the model holds terminal id T1 and one gateway gw-a, and the state file has authtype 1. A document arrives with tid T2, authtype 2 and the single gateway gw-b, and the service answers err 5. Today m_conf stays at T2 with gw-b, the registry knows gw-b, and the state file says T2 and 2. The login window has not been refilled, so its selector probably still offers gw-a, a gateway that the model no longer contains.

The obvious alternative is to ask first and fill the model only on success. I decide against it because the present order is deliberate and documented, and other code may read the model or the state file as soon as updateConfigFileByDownload returns. Moving those steps behind the answer would change the timing of the successful path, which works. Putting things back on failure touches only the path that is wrong.

Putting back needs the old values, so I collect them in ApplyUndo. It holds a copy of the whole ConfigData from before the document is applied and a second copy from just after. For the state file it holds the old and new values of the keys that are saved. I do not keep the whole state object, because that file also carries the user's saved names and passwords, which this has no reason to hold.

The second copy is there because the request has a deadline of 0, so it stays open until the service answers or the link breaks. Meanwhile the program keeps running, and refreshGateways, for example, can take a newer list from the service. Copying the old ConfigData back wholesale would overwrite that newer list. PutBack therefore restores a field only while it still equals what the document put there. A field the document did not touch is equal in both copies, so restoring it changes nothing.

A second example pins this down. With the same T1 and gw-a start, suppose that a refresh replaces the list with gw-c while the request is open, and then err 5 arrives. The terminal id still equals T2, so it returns to T1. The gateway list no longer matches the applied gw-b, so gw-c stays. Today the result would be T2 with gw-c.

The three lists of structs need their own comparison, since EngineItem, SkfItem and ServerItem have no operator==. I write small comparison functions in the anonymous namespace instead of global operators, so nothing leaks into how other files compare these types. SameGateway leaves out selIp and selPort on purpose. ConfigFile has setSelectedIpBySvrUid, which presumably writes them while the program runs, and such a choice must not make a refused list look like a newer one.

For the state file I read the current value of a key just before saving over it, and I use the same still-equal rule when putting it back. A key that was absent reads as an undefined QJsonValue. QJsonObject::insert removes a key when it is given an undefined value, so passing that value to saveValueToJson should drop the key again. That relies on JsonHandler storing through QJsonObject in the ordinary way, which is probably so but has to be checked.

The snapshot could live in a variable at file level that dealSaveResp consults. I prefer to capture it in a lambda connected to the ServiceReply for this very request. Each answer then carries its own snapshot, nothing goes stale between downloads, and a reply that did not come from updateConfigFileByDownload cannot trigger a restoration. The ask overload without a slot returns the reply, so I can connect the lambda first and onRecvResponse second. Qt calls slots in connection order, so the values are already back when the error notice appears.

The registry has to follow the model. After the fields are restored I call ServerMgr::follow instead of init, because follow keeps what is known of a gateway that is still listed and starts a new one idle. If a refresh has meanwhile replaced the list, follow receives that current list and does no harm.

Every nonzero err counts as a failure, including -2 for a missing or broken link. In that case the service might have saved the text just before the link broke. The user is nevertheless told that saving failed, so the old values agree with what they read, and a later refresh can still bring the gateways in line with the service. Two downloads in flight at once would be harder to untangle, but attemptRunning suggests that a second attempt is probably held off; that should be confirmed.

The cost is a field list in PutBackConfig that has to match what updateConfigStorage writes. A forgotten field would silently keep a refused value, so I put a reminder in the comment above updateConfigStorage. The comments on the overall flow and on dealSaveResp also need to mention the way back, since they currently describe failure as a notice and nothing more.

Tests should apply a document that carries every section, deliver a nonzero err through the reply, and compare each field, the registry and both state keys with their earlier values. Another should replace the gateway list before the refusal and expect the replacement to survive. A third should begin with a state file that lacks authtype and expect it to read as absent afterwards. The last should answer with err 0 and check that the downloaded values stay.

@@ -1,6 +1,9 @@
 // Applying a downloaded configuration: the state file's terminal id and login
 // method, the engine settings of this machine's processor, the model, and
-// the whole text handed to the service as command 3.
+// the whole text handed to the service as command 3; and the way back when
+// the service does not take it.
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -16,10 +19,22 @@
 // terminal id and login method to the state file, picks the engine settings for this machine, and
 // gives one prepared text first to updateConfigStorage, which fills m_conf, and then to the
 // service. The service's answer comes back through onRecvResponse to dealSaveResp, which tells the
-// user and refills the login window. The model is thus filled before the service is asked.
+// user and refills the login window. The model is thus filled before the service is asked, so an
+// ApplyUndo goes with the request: when the answer is a failure, the values the document replaced
+// are put back in the model and the state file before the user is told.
 #define APLOG(level, text) QGLOG(level, "configfile", text)
 
 namespace {
+
+// What one application of a document replaced, and what it put there instead. With both at hand a
+// failure puts back only the values that nothing else has changed since. The state objects hold
+// just the keys saved here, not the user's other entries.
+struct ApplyUndo {
+    ConfigData before;
+    ConfigData applied;
+    QJsonObject stateBefore;
+    QJsonObject stateApplied;
+};
 
 // A missing key or a value of another type gives an empty object, so nested reads need no checks
 // of their own.
@@ -51,6 +66,110 @@
 bool Has(const QJsonObject& obj, const char* key)
 {
     return obj.contains(QLatin1String(key));
+}
+
+// Undefined when the state file or the key is missing.
+QJsonValue StateValue(const QString& path, const QString& key)
+{
+    return QJsonDocument::fromJson(readFile(path).toUtf8()).object().value(key);
+}
+
+// Saves one key of the state file and remembers the value it had.
+void SaveState(const QString& path, const QString& key, const QJsonValue& value, ApplyUndo& undo)
+{
+    undo.stateBefore.insert(key, StateValue(path, key));
+    undo.stateApplied.insert(key, value);
+    JsonHandler json;
+    json.saveValueToJson(path, key, value);
+}
+
+// A key that was missing before is saved as undefined, which takes it out of the object again.
+void PutBackState(const QString& path, const ApplyUndo& undo)
+{
+    JsonHandler json;
+    for (const QString& key : undo.stateApplied.keys()) {
+        if (StateValue(path, key) == undo.stateApplied.value(key)) {
+            json.saveValueToJson(path, key, undo.stateBefore.value(key));
+        }
+    }
+}
+
+template <class T>
+bool SameItems(const QList<T>& a, const QList<T>& b, bool (*same)(const T&, const T&))
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+bool SameAddr(const NetAddr& a, const NetAddr& b)
+{
+    return a.ip == b.ip && a.port == b.port;
+}
+
+bool SameEngine(const EngineItem& a, const EngineItem& b)
+{
+    return a.EngineID == b.EngineID && a.EngineShowName == b.EngineShowName;
+}
+
+bool SameModule(const SkfItem& a, const SkfItem& b)
+{
+    return a.ModuleID == b.ModuleID && a.ProductName == b.ProductName;
+}
+
+// selIp and selPort are left out: an address chosen while the service is asked does not make the
+// list another one.
+bool SameGateway(const ServerItem& a, const ServerItem& b)
+{
+    return a.svr_id == b.svr_id && a.alias == b.alias && a.protocol == b.protocol && a.flags == b.flags
+        && SameItems(a.addrList, b.addrList, SameAddr);
+}
+
+// C is the struct that declares the field, GeneralConf or ConfigData.
+template <class C, class T>
+void PutBack(ConfigData& now, const ApplyUndo& undo, T C::*field)
+{
+    if (now.*field == undo.applied.*field) {
+        now.*field = undo.before.*field;
+    }
+}
+
+template <class T>
+void PutBackList(ConfigData& now, const ApplyUndo& undo, QList<T> ConfigData::*list,
+                 bool (*same)(const T&, const T&))
+{
+    if (SameItems(now.*list, undo.applied.*list, same)) {
+        now.*list = undo.before.*list;
+    }
+}
+
+// Names every field that updateConfigStorage writes. One the document did not touch is equal in
+// before and applied, so putting it back changes nothing.
+void PutBackConfig(ConfigData& now, const ApplyUndo& undo)
+{
+    PutBack(now, undo, &ConfigData::tid);
+    PutBack(now, undo, &ConfigData::authType);
+    PutBack(now, undo, &ConfigData::keyType);
+    PutBack(now, undo, &ConfigData::pwdType);
+    PutBack(now, undo, &ConfigData::showSavePwd);
+    PutBack(now, undo, &ConfigData::showAutoLogin);
+    PutBack(now, undo, &ConfigData::showIpsecCfg);
+    PutBack(now, undo, &ConfigData::checkNewVersion);
+    PutBack(now, undo, &ConfigData::openDebugLog);
+    PutBack(now, undo, &ConfigData::notifyPort);
+    PutBack(now, undo, &ConfigData::svrPort);
+    PutBack(now, undo, &ConfigData::engineSelect);
+    PutBackList(now, undo, &ConfigData::engineList, SameEngine);
+    PutBack(now, undo, &ConfigData::skfSelect);
+    PutBackList(now, undo, &ConfigData::skfModuleList, SameModule);
+    PutBack(now, undo, &ConfigData::timeOut);
+    PutBack(now, undo, &ConfigData::defaultSvrId);
+    PutBackList(now, undo, &ConfigData::svrList, SameGateway);
+    PutBack(now, undo, &ConfigData::socksProxy);
+    PutBack(now, undo, &ConfigData::modeConf);
+    PutBack(now, undo, &ConfigData::vnicIp);
+    PutBack(now, undo, &ConfigData::vnicMask);
+    PutBack(now, undo, &ConfigData::vnicDns);
+    PutBack(now, undo, &ConfigData::remoteNetList);
+    PutBack(now, undo, &ConfigData::ikeVersion);
 }
 
 }  // namespace
@@ -88,12 +207,13 @@
         root = doc.object();
     }
     const QString state = ConfigFile::stateFilePath();
-    JsonHandler json;
-    json.saveValueToJson(state, QStringLiteral("tid"), Text(root, "tid"));
+    ApplyUndo undo;
+    undo.before = *m_conf;
+    SaveState(state, QStringLiteral("tid"), Text(root, "tid"), undo);
     // Saved only when the document carries the key, so a document without it keeps the stored
     // login method.
     if (Has(root, "authtype")) {
-        json.saveValueToJson(state, QStringLiteral("authtype"), Number(root, "authtype", 0));
+        SaveState(state, QStringLiteral("authtype"), Number(root, "authtype", 0), undo);
     }
     // The first entry whose platform equals m_conf->arch replaces the whole list, because
     // updateConfigStorage reads engineconf as one object. With entries for A and B on a machine of
@@ -117,14 +237,27 @@
     // This has to come before ServerMgr::init, which is given the address of the server list
     // filled here.
     updateConfigStorage(sendText);
+    undo.applied = *m_conf;
     ServerMgr::instance()->init(&m_conf->svrList);
-    ServiceSession::instance()->ask(this, ServiceCmd::SAVE_CONFIG, sendText, 0, &ConfigFile::onRecvResponse);
+    ServiceReply* reply = ServiceSession::instance()->ask(this, ServiceCmd::SAVE_CONFIG, sendText, 0);
+    // Connected ahead of onRecvResponse, so the old values are back before the user reads of the
+    // failure.
+    connect(reply, &ServiceReply::finished, this, [this, undo, state](const TcpResp& resp) {
+        if (resp.err == 0) {
+            return;
+        }
+        PutBackState(state, undo);
+        PutBackConfig(*m_conf, undo);
+        ServerMgr::instance()->follow(&m_conf->svrList);
+    });
+    connect(reply, &ServiceReply::finished, this, &ConfigFile::onRecvResponse);
 }
 
 // Merges a document into m_conf section by section. An absent section leaves its fields alone,
 // while a flag missing inside a present section takes the default given here: an empty
 // VelMarModule object sets keyType to true, but no VelMarModule at all keeps the current value.
-// Text that does not parse changes nothing.
+// Text that does not parse changes nothing. A field written here also needs its line in
+// PutBackConfig, or a configuration the service refused would leave its value behind.
 void ConfigFile::updateConfigStorage(const QString& text)
 {
     APLOG(QG_LOG_DEBUG, QStringLiteral("====== ConfigFile::updateConfigStorage ======"));
@@ -211,7 +344,8 @@
 }
 
 // Handles the answer to SAVE_CONFIG. A nonzero err ends with an error notice and without refilling
-// the login window's servers.
+// the login window's servers; updateConfigFileByDownload has by then put the replaced values back,
+// so the servers the window lists need no refill.
 void ConfigFile::dealSaveResp(TcpResp& resp)
 {
     if (resp.err != 0) {
